World.cpp moves through the object tree and its owning lists with hand-kept stacks, reverse iterators and iterator erasure. Moving an object to the persistent scene, reparenting it, destroying it and visiting the scenes each spell out their own stack loop, and some of these push children in a different order from others. Detaching an object even needs a worked example to explain its iterator arithmetic. These places should say what they do to each object, not how they get to it. Visiting order, hook order, ownership and results must stay as they are for callers.

The same depth-first walk stands in four places: DontDestroyOnLoad, SetParent, the object half of Destroy, and ForEachObject. Each one keeps a vector called stack, takes its back element, pops it, does one small thing and pushes the children. The small thing is what a reader wants to know, and it is one or two lines inside a loop of mechanics. In SetParent, for instance, the only real work is o->scene_ = scene.

The copies are not quite alike either. Destroy and ForEachObject push the children through rbegin and rend, so that they are popped in their own order. DontDestroyOnLoad and SetParent push them forwards, so siblings are popped last to first. That is harmless where the loop only assigns scene_, but a reader has to work out in each copy whether the order matters, and somebody who copies the wrong loop gets the wrong order.

A small tree shows it. Take an object A with children B and C, where B has a child D. In Destroy, A is popped, then C and B are pushed, so the vector all ends up as A, B, D, C. In SetParent the same tree is handled as A, C, B, D. With one shared walk that pushes in reverse, both give A, B, D, C. For the two scene_ loops this changes nothing a caller can notice, because every object gets the same pointer and no hook runs inside those loops.

The second awkward idiom is taking an owned pointer out of a vector. Detach searches with a reverse iterator and then has to turn it into a forward one for erase, which needs std::next(it).base() and a comment with a worked example. The component half of Destroy has its own version of the same job, with a forward iterator, a move out of *it, an erase and a break.

I put both mechanisms into file-local function templates in an unnamed namespace. WalkSubtree takes a root and a visitor, and the visitor returns whether the walk should go on into that object's children. TakeOwned takes a vector of unique_ptr and a raw pointer, and returns the ownership, or null if the pointer is not in the vector. Neither needs a declaration in World.h, which suits helpers that no other file has a reason to call.

Access control shapes them slightly. Scene and GameObject make World a friend, but a free function gets nothing from that. WalkSubtree therefore uses the public childCount and GetChild, while the visitors are lambdas written inside World's member functions and may still set scene_ and destroying_. TakeOwned receives the vector by reference from a member function that is allowed to name it, so it needs no special access itself.

I consider std::views::reverse with std::ranges::find for the removal, since the language level allows it. It would not help much: the result would still be a reverse iterator, and the base() conversion would come back with it. Counting an index down from size() avoids that completely. If the wanted item is the last of three, i is 3 and the erase hits index 2, which is the same element that std::next(it).base() gives today. If it is the middle one, i is 2 and index 1 goes.

A recursive walk would be shorter than the explicit stack, but it would read a child list while visitors are running below it. ForEachObject calls fn, which can be any code and may add or destroy children. Today all children of an object are pushed after fn returns for that object and before any of them is visited. WalkSubtree keeps exactly that timing, so children added by the callback to the object it is given are still visited, and a child list that changes later in the walk does not upset it.

The roots need the same care. ForEachObject currently pushes all roots of a scene before the first callback, so a root created by a callback in that scene is not visited, and a root destroyed by a callback is still popped and then skipped by the alive() test. If I simply iterated over s->roots_ and walked each one, a callback that creates a root could reallocate the vector under the loop. So I copy the root pointers into a local vector first and walk from that copy. The persistent scene's roots are still read only after the active scene is finished, as now.

The filter in ForEachObject becomes the visitor's return value. A dead object, or an inactive one when includeInactive is false, returns false and its subtree is skipped, which is what continue does today. Otherwise fn runs and the visitor returns true. The script code that calls ForEachObject and FindByName on the world therefore gets the same objects in the same order. The one cost is a separate stack vector per root instead of one per call, which is probably negligible for trees of this size.

In DontDestroyOnLoad the separate assignment of go.scene_ before the loop becomes unnecessary, because the walk starts at go itself. The constraint described in the comment above Detach still holds: Detach finds a root's list through scene_, so it has to run before the walk changes that pointer, and it does. In SetParent the walk also stays where it is, after the object has been pushed into its new list.

In the component half of Destroy, the order of the last steps shifts a little. Today Invalidate is called while the component is still in the object's list, and then it is moved to graveyard_ and the empty slot is erased. With TakeOwned the component leaves the list first, then owned->Invalidate() clears its id, then it goes to graveyard_. No hook is called between these steps, so nobody can observe the difference. The search now runs from the back, but a component is owned by one slot only, so the same slot is found. For a list of X, Y, Z with Y destroyed, both versions leave X, Z, and Y sits in the graveyard with id 0.

For objects, Destroy keeps its essential property that destroying_ is set on the whole subtree before any hook runs. The visitor appends to all and sets the flag, and the walk has finished before refs is built from all. Since all keeps its parent-first, sibling-ordered sequence, the hooks that work through refs afterwards keep their order.

A test should pin the orders and the ownership rather than the helpers. A tree A with B, D and C should be visited by ForEachObject as A, B, D, C, and a child added to A inside the callback for A should be visited too, while a root added during the callback should not. OnDestroyed hooks on that tree should run in the same A, B, D, C order. After DontDestroyOnLoad on A, all four objects should report the persistent scene, and destroying the middle of three components should leave the other two in their order. All of these hold with the present code, so they guard against a slip in the rewrite.

@@ -12,9 +12,46 @@
 #include "engine/time/Activity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Visits an object and its descendants depth-first: parents before their children, siblings in
+// their own order. The visitor returns whether to go on into the children of the object it was
+// given. They are read only after it has returned, so children that it adds are visited as well.
+template <class F>
+void WalkSubtree(GameObject& root, F&& visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o)) continue;
+        // Pushed in reverse so that children are popped in their own order, each followed by its
+        // subtree.
+        for (std::size_t i = o->childCount(); i > 0; --i) stack.push_back(o->GetChild(i - 1));
+    }
+}
+
+// Takes an item out of the list that owns it and hands the ownership to the caller; null if the
+// list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    // From the back: a scene is freed root by root from its last, so each is found at once.
+    for (std::size_t i = list.size(); i > 0; --i) {
+        auto& slot = list[i - 1];
+        if (slot.get() != item) continue;
+        // Moved out first, so that the erase removes an empty pointer and does not free the item.
+        auto owned = std::move(slot);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return owned;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returned by reference so that callers can set the pointer as well as read it; it is null until
 // then.
@@ -125,31 +162,16 @@
     if (go.scene_ == persistent_.get()) return;
     // Must come before scene_ changes, since Detach finds a root's list through it.
     auto owned = Detach(go);
-    go.scene_ = persistent_.get();
-    std::vector<GameObject*> stack{&go};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = persistent_.get();
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    WalkSubtree(go, [this](GameObject& o) {
+        o.scene_ = persistent_.get();
+        return true;
+    });
     persistent_->roots_.push_back(std::move(owned));
 }
 
 std::unique_ptr<GameObject> World::Detach(GameObject& go) {
-    auto& list = go.parent_ ? go.parent_->children_ : go.scene_->roots_;
-    // From the back: a scene is freed root by root from its last, so each is found at once.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->get() == &go) {
-            // Moved out first, so that the erase removes an empty pointer and does not free the
-            // object.
-            auto owned = std::move(*it);
-            // The base of a reverse iterator lies one past its element. For the last of three
-            // items it.base() is index 3, while next(it).base() is index 2, the item itself.
-            list.erase(std::next(it).base());
-            return owned;
-        }
-    return nullptr;
+    // A root is owned by its scene, any other object by its parent.
+    return TakeOwned(go.parent_ ? go.parent_->children_ : go.scene_->roots_, &go);
 }
 
 // A std::exception ends only the hook that threw it; it is logged and the caller carries on with
@@ -324,13 +346,10 @@
     Scene* scene = newParent ? newParent->scene_ : (go.scene_ ? go.scene_ : active_.get());
     if (newParent) newParent->children_.push_back(std::move(owned));
     else scene->roots_.push_back(std::move(owned));
-    std::vector<GameObject*> stack{&go};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = scene;
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    WalkSubtree(go, [scene](GameObject& o) {
+        o.scene_ = scene;
+        return true;
+    });
     if (worldPositionStays) {
         go.transform_.position(pos);
         go.transform_.rotation(rot);
@@ -371,31 +390,22 @@
         // must be stopped before Invalidate sets the id to 0.
         routines_.StopAll(c->id());
         Unregister(*c);
-        auto& list = c->gameObject_->components_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == c) {
-                c->Invalidate();
-                graveyard_.push_back(std::move(*it));
-                list.erase(it);
-                break;
-            }
+        if (auto owned = TakeOwned(c->gameObject_->components_, c)) {
+            owned->Invalidate();
+            graveyard_.push_back(std::move(owned));
+        }
         return;
     }
     auto* go = dynamic_cast<GameObject*>(target);
     if (!go || go->destroying_) return;
     std::vector<GameObject*> all;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
+    WalkSubtree(*go, [&all](GameObject& o) {
+        all.push_back(&o);
         // Marked throughout the subtree before any hook runs, so that a hook destroying part of it
         // returns early.
-        o->destroying_ = true;
-        // Pushed in reverse so that children are popped in their own order, each followed by its
-        // subtree.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+        o.destroying_ = true;
+        return true;
+    });
     std::vector<Ref<GameObject>> refs(all.begin(), all.end());
     if (go->activeInHierarchy_) {
         std::vector<GameObject*> active;
@@ -543,20 +553,19 @@
 }
 
 void World::ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-    std::vector<GameObject*> stack;
     // The active scene comes before the persistent one, which decides the first match in the
     // searches below. Detached scenes are not visited.
     for (Scene* s : {active_.get(), persistent_.get()}) {
-        for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) stack.push_back(it->get());
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            // Skipping an inactive object skips its subtree too.
-            if (!o->alive() || (!includeInactive && !o->activeInHierarchy_)) continue;
-            fn(*o);
-            // Read after the callback, so children that it adds are visited as well.
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-        }
+        // Copied before the first callback, because a callback may add roots or remove them.
+        std::vector<GameObject*> roots;
+        for (auto& r : s->roots_) roots.push_back(r.get());
+        for (GameObject* r : roots)
+            WalkSubtree(*r, [&](GameObject& o) {
+                // Skipping an inactive object skips its subtree too.
+                if (!o.alive() || (!includeInactive && !o.activeInHierarchy_)) return false;
+                fn(o);
+                return true;
+            });
     }
 }
 
